Find Next selects one match at a time, so a user with the Find or Replace dialog open cannot see where else the text occurs or what Replace is about to touch. While such a dialog is open, a Find Next, an F3 or Shift+F3 repeat, or a single Replace should also mark the other matches of that search in the editor, up to a sensible maximum. The marks must go away when the text changes, after Replace All and when the dialog closes. The selection, the messages and any extra selections set by other code must stay as they are.

FindNext takes the editor's cursor, searches from it in the direction that FR_DOWN gives, and writes the cursor back. The only sign of a result is therefore the selection. If a word occurs ten times on the screen, the user sees one occurrence and has to press the button again to learn about the next. The single Replace in runReplace has the same limit, because it also only hands a cursor to setTextCursor.

This matters most in the Replace dialog. Before pressing Replace All, the user would like to know whether the whole-word and letter-case options pick out the right places. Today the first summary of the effect is the count in the message, which comes after the text has changed. Marking the matches when Find Next is pressed gives that overview beforehand.

QTextEdit already has the right tool in its extra selections. They are painted over the document without becoming part of it, so they do not enter the undo history, do not alter character formats and do not emit textChanged. Merging a background format into the matches would be wrong here, because it would modify the user's text and could end up in the saved note.

The list of extra selections is shared by everyone who uses the widget, and setExtraSelections replaces all of it. Other code may well keep something there, although that would have to be checked. I therefore put a private user property on each highlight's format. setHighlights reads the current list, removes only the entries that carry this property and appends the new ones. This also means that I need no new member in the class, because the editor itself holds the state. When there is nothing to remove and nothing to show, the function returns early, so ordinary typing with the dialog open does not reset the list on each key.

To collect the matches I reuse the search functions instead of scanning the text separately. The declared whole-word rules differ by direction: FindForward respects letters of any script, while FindBackward separates words by Latin letters and digits. A scan of my own, or always using FindForward, could mark places that an upward Find Next would treat differently. So findMatches starts with FindFromFarEnd, which already follows the query's direction, and continues with FindForward or FindBackward accordingly.

The start argument of both functions is counted from 1, while QTextCursor positions are counted from 0. For a downward search the character right after a match is therefore selectionEnd() + 1. For an upward search the character right before a match is selectionStart(), and when that is 0 the loop must stop, because a start of 0 tells FindBackward to use the caret instead. The loop also requires a non-empty selection, since FindNext is public and an empty search text must not keep the loop running in place.

Take the text "cat dog cat", the search text "cat", the caret at 0 and a downward search. Under the present lines FindNext selects positions 0 to 3 and the second "cat" looks like any other text. Under the new lines FindFromFarEnd yields 0 to 3, FindForward with start 4 yields 8 to 11, and the next call with start 12 finds nothing. Two highlights are set, and the selection is still 0 to 3. An upward search collects the same two places in the opposite order: first 8 to 11, then FindBackward with start 8 gives 0 to 3, and the loop ends there.

For a single Replace, suppose that the first "cat" is selected and the replacement is "fox". Both today and afterwards the text becomes "fox dog cat" with 8 to 11 selected. With the new lines the text change first clears the old highlights, and runReplace then marks the matches that remain, which is the one at 8 to 11. I do this before the no-matches warning, so that what the user sees behind the message box is already current. If the replacement itself contains the search text, it is marked as well, which is correct because it still matches.

Replace All clears the highlights instead of computing them again. When it replaces something, the text change has already removed them, but with a count of 0 the text does not change, and marks from an earlier search with other options would remain next to a message that says there are no matches. An explicit clearHighlights covers both cases.

In FindNext I set the highlights before the search runs. The question about going on from the other end is modal, so the user can then see the remaining matches while deciding. FindNext is also the path for F3 and Shift+F3, which work after the dialog has gone. In that situation nothing would ever remove the marks, so they are shown only if a dialog is open. That is the same check that ShowFindReplace makes before it creates a dialog, so I move it into isDialogOpen and use it in both places. The visibility test stays, because a closed dialog can remain a child for a moment until its deletion runs.

The user may go on typing while the dialog is open. Extra selections hold QTextCursor objects, which move with the text, but a highlighted "cat" changed to "cart" would stay marked although it no longer matches. Searching again on every key press would be expensive in a long note, so I drop the highlights on textChanged, and the next request brings them back. The connection uses the dialog as its context object, so it ends with the dialog and does not pile up over repeated openings. The finished handler clears the highlights before it returns the focus to the editor.

Cost needs a bound too. Each step may cause the search functions to read the text again, and a one-letter search in a long note can have thousands of matches. I stop at 1000 highlights. The limit counts from the end of the text where the search direction begins, so in an extreme case matches further along stay unmarked, while Find Next still reaches them. Overlapping matches are not marked separately: for "aa" in "aaa", a downward search marks only positions 0 to 2.

For the colour I take the palette's Highlight role with an alpha of 80 instead of a fixed yellow. It follows light and dark themes, and the text beneath keeps its own colour. QTextEdit paints the real selection after the extra ones, so the current match stands out in the solid colour.

A test should open the dialog over "cat dog cat", press Find Next and expect two extra selections at 0 to 3 and 8 to 11, with the selection still on the first match. It should then check that typing a character, running Replace All and closing the dialog each leave none of them. Two more cases are worth pinning down: an extra selection that the test itself sets must survive all of this, and FindNext without an open dialog must add no highlight. Changing the search field alone does not refresh the marks, because they belong to the last request.

@@ -5,6 +5,10 @@
  * FindAgain replays m_lastFind with the direction forced, so F3 and Shift+F3 work after the dialog
  * is gone. Every search starts from the editor's current cursor and writes the resulting cursor
  * back, so the selection shows the match.
+ *
+ * While a dialog is open, Find Next and Replace also highlight the other matches of the search.
+ * The highlights are extra selections of the editor, so the document itself never changes; they
+ * go away when the text changes, after Replace All and when the dialog closes.
  */
 #include "editor/ui/findreplacecommands.h"
 
@@ -14,6 +18,10 @@
 #include "widgets/messages.h"
 
 #include <QAction>
+#include <QColor>
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -24,6 +32,71 @@
 void showNoMatches(QWidget *parent, const QString &title = QStringLiteral("Quillo")) {
     ShowMessage(parent, QMessageBox::Warning, QStringLiteral("No matches found"), QMessageBox::Ok,
                 title);
+}
+
+// Marks the extra selections that are match highlights, so those of other code are left alone.
+constexpr int kHighlightProperty = QTextFormat::UserProperty + 0x4652;
+// A very frequent search text gets no more highlights than this.
+constexpr int kHighlightLimit = 1000;
+// Lets the highlight show fainter than the selection, which has the same colour.
+constexpr int kHighlightAlpha = 80;
+
+// Whether a Find or Replace dialog is open over the window.
+bool isDialogOpen(const QWidget *window) {
+    // Closing a dialog schedules its deletion, so a closed one may still be a child for a moment;
+    // only a visible dialog counts as open.
+    for (const FindReplaceDialog *dialog :
+         window->findChildren<FindReplaceDialog *>(Qt::FindDirectChildrenOnly)) {
+        if (dialog->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The matches of the query that do not overlap, at most kHighlightLimit of them. They are
+// collected in the query's direction, with the same functions as Find Next, because the
+// whole-word rules of the two directions differ.
+QList<QTextCursor> findMatches(const QTextEdit *editor, const FindQuery &query) {
+    QList<QTextCursor> matches;
+    QTextCursor cursor = editor->textCursor();
+    bool found = FindFromFarEnd(cursor, query.search, query.flags);
+    // A match without any text would keep the search in one place.
+    while (found && cursor.hasSelection() && matches.size() < kHighlightLimit) {
+        matches.append(cursor);
+        // The search functions count positions from 1, the cursor counts them from 0.
+        if (query.flags & FR_DOWN) {
+            found = FindForward(cursor, query.search, query.flags, cursor.selectionEnd() + 1);
+        } else {
+            // At the start of the text nothing is left; a start of 0 would mean the caret.
+            const int before = cursor.selectionStart();
+            found = before > 0 && FindBackward(cursor, query.search, query.flags, before);
+        }
+    }
+    return matches;
+}
+
+// Puts highlights on these matches in place of the earlier ones.
+void setHighlights(QTextEdit *editor, const QList<QTextCursor> &matches) {
+    QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
+    const auto removed = selections.removeIf([](const QTextEdit::ExtraSelection &selection) {
+        return selection.format.boolProperty(kHighlightProperty);
+    });
+    if (removed == 0 && matches.isEmpty())
+        return;
+    QColor color = editor->palette().color(QPalette::Highlight);
+    color.setAlpha(kHighlightAlpha);
+    QTextEdit::ExtraSelection highlight;
+    highlight.format.setBackground(color);
+    highlight.format.setProperty(kHighlightProperty, true);
+    for (const QTextCursor &match : matches) {
+        highlight.cursor = match;
+        selections.append(highlight);
+    }
+    editor->setExtraSelections(selections);
+}
+
+void clearHighlights(QTextEdit *editor) {
+    setHighlights(editor, {});
 }
 
 // Replace and Replace All of the dialog, run on the editor's text as it is now.
@@ -37,11 +110,15 @@
     if (flags & FR_REPLACE) {
         const bool found = ReplaceOnce(cursor, search, replacement, flags);
         editor->setTextCursor(cursor);
+        // The replacement changed the text, which cleared the highlights; show what still matches.
+        setHighlights(editor, findMatches(editor, {search, flags}));
         if (!found)
             showNoMatches(dialog);
     } else if (flags & FR_REPLACEALL) {
         const int count = ReplaceAll(cursor, search, replacement, flags);
         editor->setTextCursor(cursor);
+        // With no replacement the text is unchanged, so an earlier search's highlights would stay.
+        clearHighlights(editor);
         // With count 3, the message reads "Text has been searched. 3 replacements were made.";
         // with 0, it shows the no-matches warning under the Find/Replace title instead.
         if (count == 0)
@@ -89,13 +166,8 @@
 // characters) to search for. It stays open while the user goes on editing; while one is
 // open, a second request does nothing.
 void FindReplaceCommands::ShowFindReplace(bool replaceMode) {
-    // Closing a dialog schedules its deletion, so a closed one may still be a child for a moment;
-    // only a visible dialog blocks a new one.
-    for (const FindReplaceDialog *open :
-         m_window->findChildren<FindReplaceDialog *>(Qt::FindDirectChildrenOnly)) {
-        if (open->isVisible())
-            return;
-    }
+    if (isDialogOpen(m_window))
+        return;
     auto *dialog = new FindReplaceDialog(
         replaceMode, m_editor->textCursor().selectedText().left(kFindTextLimit), m_window);
     // Each request builds a fresh dialog, which is freed when it closes.
@@ -111,9 +183,15 @@
                 else
                     runReplace(m_editor, dialog, flags, search, replacement);
             });
-    // Closing the dialog in any way (Cancel, Escape or the close button) hands the focus back to
-    // the editor.
-    connect(dialog, &QDialog::finished, this, [this] { m_editor->setFocus(); });
+    // A changed text may no longer match where it is highlighted; the next request highlights
+    // anew. The connection ends with the dialog.
+    connect(m_editor, &QTextEdit::textChanged, dialog, [this] { clearHighlights(m_editor); });
+    // Closing the dialog in any way (Cancel, Escape or the close button) removes the highlights
+    // and hands the focus back to the editor.
+    connect(dialog, &QDialog::finished, this, [this] {
+        clearHighlights(m_editor);
+        m_editor->setFocus();
+    });
     dialog->show();
     // Brings the dialog to the front with the keyboard focus, even when it opens over a busy
     // editor.
@@ -122,6 +200,10 @@
 }
 
 void FindReplaceCommands::FindNext(const FindQuery &query, QWidget *messageParent) {
+    // Shown before the search, so the matches are visible behind the question below. Without an
+    // open dialog, nothing would take the highlights away again.
+    if (isDialogOpen(m_window))
+        setHighlights(m_editor, findMatches(m_editor, query));
     QTextCursor cursor = m_editor->textCursor();
     const bool down = query.flags & FR_DOWN;
     bool found = down ? FindForward(cursor, query.search, query.flags)
